Attachments whose file names are not printable ASCII, for example "Камера 1.jpg", arrive with broken names. The name goes into the part's header as raw bytes in the file system's encoding. Mail headers do not permit that, and nothing tells the receiving program which charset the bytes are in. The recipient may see garbage or lose the extension, so a picture or clip will not open with a click. Such names should go out in the standard encoded form for header parameters, with long ones spread over short header lines. Attachments with printable ASCII names and message subjects must go out as they do now.

The attachment loop in `run` gives curl only three things per file: a path through `curl_mime_filedata`, a MIME type and the base64 encoder. It never says what the attachment is called. In that case libcurl takes the last component of the path as the part's file name and writes its own Content-Disposition line with it.

The path comes from `QFile::encodeName`, which is right for opening the file but wrong as a source for a header. On a typical Linux system those bytes are UTF-8, and curl copies them into the quoted `filename` parameter without naming a charset. Header fields are ASCII unless the message is sent under an internationalised mail extension, so a receiver has to guess. Some programs guess UTF-8, some guess a legacy code page, and a strict server may object to the message.

The subject line does not have this problem. `encodedHeader` returns printable ASCII as it stands and turns anything else into base64 words marked `=?UTF-8?B?`. The file name is a piece of user-visible text that also lands in a header, but it gets no such treatment.

The obvious shortcut is to pass the name through `encodedHeader` and hand the result to curl as the part's file name. Many mail programs accept that, but RFC 2047 expressly rules out encoded words inside a quoted parameter value, and `filename` is exactly that. The form made for parameters is RFC 2231: `filename*=UTF-8''` followed by percent-encoded bytes. I prefer the form that is correct by the standard.

curl has no call that produces RFC 2231 parameters, so the Content-Disposition line has to be built here and attached with `curl_mime_headers`. When a part carries its own Content-Disposition, curl leaves out the one it would generate, so the part does not end up with two. The new `dispositionHeader` builds that line and uses the type `attachment`, which is also what curl writes for a named part in a mail.

For a printable ASCII name `dispositionHeader` returns an empty string, and `run` then attaches nothing. A file called `clip.mp4` therefore still gets curl's own header, including curl's quoting of characters such as a double quote. That keeps the common case as it is and limits the new form to names that need it.

Take "Камера 1.jpg". Under the present lines the header holds `filename="` and then the raw bytes D0 9A D0 B0 and so on, with no charset. Under the new lines the part has `Content-Disposition: attachment;` and, on a folded line, `filename*=UTF-8''%D0%9A%D0%B0%D0%BC%D0%B5%D1%80%D0%B0%201.jpg`. The value is 51 characters long, so it fits in one piece, and every byte of the line is ASCII.

Percent-encoding makes each Cyrillic letter six characters, so a descriptive name soon gives a very long line. RFC 2231 allows the value to be cut into numbered sections, and I limit each section to 60 characters. With the leading space, `filename*`, a section number of up to two digits, `*=` and a trailing semicolon, such a line has at most 75 characters, which is under the recommended 78. The charset marker stands only in the first section, as the standard requires.

"Камера у входа.mp4" shows the split. After the marker, "Камера", a space, "у" and another space, the first section has 55 characters, and the next letter would bring it to 61. So `filename*0*=` carries that much, and `filename*1*=` carries `%D0%B2%D1%85%D0%BE%D0%B4%D0%B0.mp4`. When there is just one section I write the plain `filename*=` without a number, because that simpler form is probably understood by more mail programs.

A break between sections should not fall inside a character, since a receiver may decode each section separately. `encodedHeader` already follows that rule for its words by taking a surrogate pair whole. Rather than write the surrogate logic a second time, I move it to `utf8Characters`, which returns the UTF-8 bytes of each character, and both encoders loop over its result. The ASCII test moves to `isPlainAscii` for the same reason. The bounds 0x20 and 0x7F and the 45-byte limit for a word stay the same, so subjects come out identical.

`QByteArray::toPercentEncoding` fits without extra arguments. It leaves letters, digits, hyphen, dot, underscore and tilde alone and encodes the rest, and RFC 2231 permits all of those unencoded characters in a value. Spaces, apostrophes, asterisks and percent signs in a name all become escapes, so they cannot be confused with the syntax around the value.

The header text is computed in `send` and stored in the job, because the job exists so that the worker does not touch Qt objects of the UI thread. A pair of strings no longer suffices, so `files` becomes a vector of a small `Attachment` struct with `path`, `type` and `disposition`. The path keeps the file system's encoding, because curl still opens the file by it. Only the displayed name comes from `QFileInfo(path).fileName()`.

Ownership of the header list needs care. The part refers to the list during the transfer, which happens after the loop body has ended, so a local `List` must not free it. I pass the list with the ownership flag set and clear `head` once `curl_mime_headers` reports `CURLE_OK`; from then on the part frees it. If the call fails, the local `List` still owns the memory and releases it. If the list itself cannot be allocated, the part falls back to curl's own header.

A test should send a file named "Камера 1.jpg" to a local SMTP stub and check that the message contains the exact `filename*=` value above and no raw non-ASCII bytes in that part's header. A second case with "Камера у входа.mp4" should find both numbered sections and get the original name back after joining and decoding them. An ASCII name should still give the quoted `filename` parameter and no starred one. A long Cyrillic subject, preferably with an emoji near a word boundary, should be decoded too, because the loop in `encodedHeader` now relies on the shared helper.

@@ -27,6 +27,13 @@
 
 // Starts every failure text, so the user sees which channel failed.
 const QString Prefix = QStringLiteral("E-mail: ");
+
+// One file to attach, as the worker hands it to curl.
+struct Attachment {
+    std::string path; // in the file system's encoding
+    std::string type;
+    std::string disposition; // header line with the name; empty: curl writes its own
+};
 
 // Everything the worker needs, copied out of Qt types before it starts so
 // the worker touches nothing the UI thread owns.
@@ -39,8 +46,8 @@
     std::vector<std::string> envelopeTo;
     std::vector<std::string> headers;
     std::string text;
-    std::vector<std::pair<std::string, std::string>> files; // path, type
-    QByteArray authorities;                                 // PEM; empty: curl's own
+    std::vector<Attachment> files;
+    QByteArray authorities; // PEM; empty: curl's own
     // Long because curl's millisecond options take a long.
     long connectMs = 0;
     long totalMs = 0;
@@ -108,11 +115,21 @@
     curl_mime_data(textPart, job.text.c_str(), CURL_ZERO_TERMINATED);
     curl_mime_type(textPart, "text/plain; charset=utf-8");
     curl_mime_encoder(textPart, "quoted-printable");
-    for (const auto& [path, type] : job.files) {
+    for (const Attachment& file : job.files) {
         curl_mimepart* part = curl_mime_addpart(mime.handle);
-        curl_mime_filedata(part, path.c_str());
-        curl_mime_type(part, type.c_str());
+        // This also names the part after the file, with the bytes of the path as they are.
+        curl_mime_filedata(part, file.path.c_str());
+        curl_mime_type(part, file.type.c_str());
         curl_mime_encoder(part, "base64");
+        if (!file.disposition.empty()) {
+            // A Content-Disposition of the part's own takes the place of the one curl would write.
+            List own;
+            own.add(file.disposition);
+            // The part needs the list until the transfer ends, so it takes the list over and frees
+            // it; after a failure the list is still ours.
+            if (curl_mime_headers(part, own.head, 1) == CURLE_OK)
+                own.head = nullptr;
+        }
     }
 
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
@@ -192,13 +209,32 @@
     }
 }
 
+// True when the value holds printable ASCII only and can stand in a header as it is.
+bool isPlainAscii(const QString& value) {
+    for (QChar ch : value) {
+        if (ch.unicode() < 0x20 || ch.unicode() >= 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The UTF-8 bytes of each character in turn, for encoders that must not break a value inside a
+// character.
+std::vector<QByteArray> utf8Characters(const QString& value) {
+    std::vector<QByteArray> characters;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A surrogate pair is one character and is taken whole.
+        const qsizetype length = value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
+        characters.push_back(value.mid(i, length).toUtf8());
+        i += length - 1;
+    }
+    return characters;
+}
+
 // A header value in RFC 2047 words when it is not plain ASCII; each word
 // carries whole characters and stays within the 75-character limit.
 std::string encodedHeader(const QString& value) {
-    bool ascii = true;
-    for (QChar ch : value)
-        ascii = ascii && ch.unicode() >= 0x20 && ch.unicode() < 0x7F;
-    if (ascii)
+    if (isPlainAscii(value))
         return value.toStdString();
     std::string out;
     QByteArray chunk;
@@ -211,18 +247,45 @@
         out += "=?UTF-8?B?" + chunk.toBase64().toStdString() + "?=";
         chunk.clear();
     };
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // A surrogate pair is taken whole, so no character is split between two words.
-        qsizetype length = value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
-        const QByteArray bytes = value.mid(i, length).toUtf8();
+    for (const QByteArray& bytes : utf8Characters(value)) {
         // 45 bytes give 60 base64 characters plus 12 for the markers, 72 in all; a Cyrillic letter
         // takes 2 bytes, so 22 fit and the 23rd starts a new word.
         if (chunk.size() + bytes.size() > 45)
             flush();
         chunk += bytes;
-        i += length - 1;
     }
     flush();
+    return out;
+}
+
+// The Content-Disposition line for an attachment whose name is not plain ASCII, or "" when the line
+// curl writes by itself will do. RFC 2047 words are not allowed in a parameter, so the name is
+// percent-encoded as RFC 2231 describes. A short name gives one parameter:
+//   filename*=UTF-8''%D0%9A.jpg
+// and a longer one numbered sections, which the receiver joins:
+//   filename*0*=UTF-8''%D0%9A...;
+//   filename*1*=%D0%B0.jpg
+std::string dispositionHeader(const QString& name) {
+    if (isPlainAscii(name))
+        return {};
+    // Only the first section names the charset.
+    std::vector<std::string> sections{"UTF-8''"};
+    for (const QByteArray& bytes : utf8Characters(name)) {
+        const std::string encoded = bytes.toPercentEncoding().toStdString();
+        // 60 characters plus at most 15 for the parameter's name, number and punctuation keep a
+        // line within the recommended 78.
+        if (sections.back().size() + encoded.size() > 60)
+            sections.emplace_back();
+        sections.back() += encoded;
+    }
+    std::string out = "Content-Disposition: attachment";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        // A line break followed by a space continues the same header.
+        out += ";\r\n filename*";
+        if (sections.size() > 1)
+            out += std::to_string(i) + '*';
+        out += '=' + sections[i];
+    }
     return out;
 }
 
@@ -353,8 +416,10 @@
             return;
         }
         // encodeName gives the path in the file system's encoding, as curl opens it.
-        job.files.emplace_back(QFile::encodeName(path).toStdString(),
-                               AttachmentType::of(path).toStdString());
+        // The name shown to the recipient is encoded separately, for the mail header.
+        job.files.push_back({QFile::encodeName(path).toStdString(),
+                             AttachmentType::of(path).toStdString(),
+                             dispositionHeader(QFileInfo(path).fileName())});
     }
     if (!server.caFile.trimmed().isEmpty()) {
         QString problem;
